A mistake in a teach language's node table goes unnoticed today. A label number past the last label row, a skipped depth, or a child that omits one of its parent's conditions is handed out as it stands and surfaces only as a missing label or a wrongly admitted word. Debug builds should stop on such a table when it is first prepared. Release builds and the current tables must behave as before.

MakeTables is where a node table meets its label table, and at present it only bundles them. It returns nodes, columns, labels.table and Rows without looking at a single node. The row count is deduced from the label array, but the nodes arrive as a plain pointer, and nothing compares their label numbers with Rows. The numbers are typed by hand, so a label row taken out or a digit mistyped in a mask compiles cleanly.

Three rules seem worth checking, because all of them follow from how the tree is used. A label must be smaller than Rows. The table must start with one root at depth 0, and each later node must lie at depth 1 or more and at most one level below the node before it. Finally, a child must repeat its parent's conditions, since IsNodeApplicable takes a single node index and probably tests that node alone. This means that the child's class and subclass masks admit nothing the parent's masks refuse, and that its required and forbidden flags include the parent's.

Take a table with 11 label rows and a node whose label is 11. Today MakeTables returns it unchanged, and the label lookup probably finds the row of null pointers. With the check, 11 >= 11 makes NodesAreSound return false and the assert fires. Now take a parent with class mask 0x4 and a child with 0x8. Today the child can admit a class 3 item that its parent refuses. With the check, 0x8 & ~0x4 is 0x8, which is not zero, so the table is rejected. A correct pair passes: if the parent requires 0x1 and forbids 0x6, and the child requires 0x11 and forbids 0x26, both differences are zero.

A static_assert would report the mistake earlier, but it needs node tables that are usable in constant expressions, so their declarations would probably have to become constexpr. An assert in MakeTables covers each table that passes through it and leaves the data alone. I prefer it to an error result because GetTeachTables returns a reference and its callers pass that straight on, so they have no failure to handle. Where NDEBUG is defined the assert disappears, and the helper therefore needs [[maybe_unused]] to avoid an unused-function warning.

The parent is found by walking back to the nearest node with a smaller depth. That walk is safe only because a second depth 0 node is refused first, so it always stops at the root at the latest. The node with negative depth ends the loop and its label is never read. A test should fetch the tables of all eight languages in a debug build and confirm that no assert fires. I still have to check the existing node tables against the parent rule, as they must all satisfy it.

@@ -8,6 +8,7 @@
  */
 #include "engines/teach/teachtables.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "base/codepages.h"
@@ -292,12 +293,37 @@
     }
 };
 
+// True when a node table is one tree in pre-order, its labels are rows of the label table, and
+// every child repeats the conditions of its parent, so that it admits no item the parent refuses.
+// Only the assert in MakeTables asks, hence unused in a build without asserts.
+[[maybe_unused]] bool NodesAreSound(const tagTeachTreeNode* nodes, int rows) {
+    if (nodes->depth != 0) return false;
+    for (const tagTeachTreeNode* node = nodes; node->depth >= 0; ++node) {
+        if (node->label >= rows) return false;
+        if (node == nodes) continue;
+        // A second root, or a level left out.
+        if (node->depth == 0 || node->depth > node[-1].depth + 1) return false;
+        // Ends at the root at the latest, the only node of depth 0.
+        const tagTeachTreeNode* parent = node - 1;
+        while (parent->depth >= node->depth)
+            --parent;
+        // The masks may only lose bits on the way down, the flags may only gain them.
+        if ((node->classMask & ~parent->classMask) != 0 ||
+            (node->subclassMask & ~parent->subclassMask) != 0 ||
+            (parent->requiredFlags & ~node->requiredFlags) != 0 ||
+            (parent->forbiddenFlags & ~node->forbiddenFlags) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The label array is passed only so that its row count can be deduced, which keeps labelRows in
 // step with the source. The converted labels must come from that same array; the compiler cannot
 // check this.
 template <int Columns, int Rows>
 TeachTables MakeTables(const tagTeachTreeNode* nodes, const uint16_t* columns,
                        const char16_t* const (&)[Rows][Columns], const ConvertedLabels& labels) {
+    assert(NodesAreSound(nodes, Rows));
     return {nodes, columns, labels.table, Rows};
 }
 
